When the client is stopping and the executor thread is held, `registerAccount` keeps its caller blocked for the whole of `waitSeconds`. The registrar's answer is delivered through that same thread, so the caller sits out a wait that can no longer succeed, and shutdown is delayed with it. A registration already waiting for its answer should give up soon after the executor thread is found held at stop, and answer 1, as other refused operations do. A registration whose executor thread is not held at stop must still get its full `waitSeconds` and the same results as today.

`registerAccount` works in phases. It first sends the registration as a command, then waits on the caller's own thread for the registrar's answer, and if none arrives it runs `CmdRegistrationUnanswered` and returns that command's result. The middle phase is a single `answer->waitFor(std::chrono::seconds(waitSeconds), result)`. Nothing about the client stopping can end that call, because it only knows about the answer and the full number of seconds.

That is at odds with what `beginStop` promises. The stall limit is handed to `waits_`, and from then on an operation is supposed to wait for a facade thread only while that thread moves on, including waits already under way. The registration wait looks like a wait for the network, but the registrar's state reaches the facade as a notification that is queued for the executor thread. The answer object is therefore probably filled by a command on that thread. If the thread is held, the answer has no way in, and the remaining seconds are wasted.

Take `waitSeconds` 30, with the client beginning to stop and the executor thread becoming held about 3 s into the wait. Today `waitFor` returns false only after the full 30 s. Only then does the code reach the synchronous command of phase three, which is probably refused because the thread is held. The caller gets a refusal roughly 27 s later than it could have had it.

I want to keep the wait on the caller's thread, since the existing comment gives a good reason for it: the executor has to stay free for other commands, such as accepting a ringing door call. So I split the wait into slices of one second in a small helper, `waitForAnswer`. After each slice without an answer it asks `waits.heldAtStop(operation)`. In the example above, the first check after the thread counts as held ends the wait, so the caller gets `kvoRet{1}` at most about one second after that point.

The alternative would be to pass this wait through the `StopWaits` that commands already use. That object is built around waiting for the executor to finish work, and it has no notion of a separate limit like `waitSeconds`. An idle executor waiting for a slow registrar would give it nothing to wake up on, so the normal timeout could be missed. Waking `RegistrationAnswer` directly from `beginStop` would be more immediate, but it would need a registry of waiting answers and a new way to cancel them, which is a lot of machinery to save less than a second. A check once per second costs almost nothing.

The helper has three outcomes, so a plain bool would blur them. An answer returns the registrar's result, an exhausted limit continues into phase three, and a held thread returns `kvoRet{1}`. I keep the held case out of phase three on purpose. `CmdRegistrationUnanswered` is given `waitSeconds` and stands for a wait that ran its full length. If the thread recovered just after the check, running that command would treat a shortened wait as a complete one.

The order inside the loop matters as well. Each slice looks for the answer first and asks about the held thread only when there is none, so an answer that is already present always wins. Once the client stops, a thread that is merely slow but moving does not count as held, and the registration goes on waiting for it. While the client runs normally, the check should never report a held thread, so the extra question does not alter an ordinary registration.

The limits need care at the low end. With `waitSeconds` 10 and no stop, the loop makes ten waits of one second and then leaves as unanswered, which leads to phase three just as the single call of 10 s does. With 0, the `do` loop makes exactly one `waitFor` of zero seconds and then ends, matching the present single call. A negative value also gives one call with that same value, because `std::min` picks it over the one-second slice and subtracting it brings the remainder to zero.

One assumption still has to be checked: `RegistrationAnswer::waitFor` must be callable again after it has returned false. It probably is, since the unanswered case is handled by a separate command that receives the same answer object, which suggests the timeout itself leaves the object unchanged. An answer arriving after 1.3 s would then be picked up during the second slice as soon as it is signalled, without waiting for that slice to finish.

A test should hold the executor thread with a blocking piece of work after the registration was sent, call `beginStop` with a short stall, and expect `registerAccount` with a long `waitSeconds` to return code 1 well before that time is up. A second one should let the answer arrive after more than one second and expect the registrar's result, which pins down the repeated wait. A third should let a short wait run out without a stop and expect the result of the unanswered command.

@@ -1,7 +1,9 @@
 /*
  * Runs media commands one at a time on its own executor thread against a KvoMediaCore that it
  * owns. Synchronous API calls wrap each operation in a SynchCommand, enqueue it and block the
- * caller in runSynch until the command reports done or the StopWaits gives up. Media-library
+ * caller in runSynch until the command reports done or the StopWaits gives up. registerAccount
+ * then waits for the registrar's answer on the caller's thread, outside the queue, and gives that
+ * wait up once the client stops and the executor thread is held. Media-library
  * callbacks instead post notification commands stamped with the media object generations and
  * return at once. Audio operations skip the queue and call the audio manager directly while
  * holding a pass through gate_. Destruction shuts the gate first, then stops and joins the thread,
@@ -19,6 +21,9 @@
 #include <log/log.h>
 
 #include <nukmedia/system.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kvoMedia {
 
@@ -143,7 +148,8 @@
 void CommandExecuter::beginStop(std::chrono::milliseconds stall)
 {
     // The same stall limit goes to the command waits and, when the gate passes and the managers
-    // exist, to the audio manager's waits.
+    // exist, to the audio manager's waits. A registration that waits for its answer checks the
+    // command waits' limit as well.
     waits_->limit(stall);
     CallbackGatePass pass(gate_);
     if (pass && core_->hasManagers())
@@ -158,6 +164,40 @@
 }
 
 // --- synchronous operations ---
+
+namespace {
+
+// How long a registration waits for its answer before it checks again whether the executor thread
+// is held.
+constexpr std::chrono::seconds answerWaitSlice{1};
+
+// How the wait for a registrar's answer ended.
+enum class AnswerWait
+{
+    answered,
+    unanswered,
+    held
+};
+
+// Waits on the calling thread for `answer`, at most `limit`, and writes `result` only when it
+// came. The wait ends early once the client stops and the executor thread is held. An answer that
+// is already there is taken before that check, and a limit of zero or less looks for it once.
+AnswerWait waitForAnswer(RegistrationAnswer& answer, StopWaits& waits, const char* operation,
+                         std::chrono::seconds limit, kvoRet& result)
+{
+    std::chrono::seconds remaining = limit;
+    do {
+        const std::chrono::seconds slice = std::min(remaining, answerWaitSlice);
+        if (answer.waitFor(slice, result))
+            return AnswerWait::answered;
+        if (waits.heldAtStop(operation))
+            return AnswerWait::held;
+        remaining -= slice;
+    } while (remaining > std::chrono::seconds::zero());
+    return AnswerWait::unanswered;
+}
+
+} // namespace
 
 void CommandExecuter::noOperation() {}
 
@@ -203,9 +243,17 @@
     // other commands meanwhile (a ringing door call's accept among them).
     kvoRet result;
     // Phase two waits for the answer for waitSeconds on this thread. For example, with waitSeconds
-    // 10 and no answer within 10 s, phase three runs.
-    if (answer->waitFor(std::chrono::seconds(waitSeconds), result))
+    // 10 and no answer within 10 s, phase three runs. Once the client stops and the executor
+    // thread is held, no answer can be delivered any more: the wait ends early and the
+    // registration answers as refused, without phase three.
+    switch (waitForAnswer(*answer, *waits_, __func__, std::chrono::seconds(waitSeconds), result)) {
+    case AnswerWait::answered:
         return result;
+    case AnswerWait::held:
+        return kvoRet{1};
+    case AnswerWait::unanswered:
+        break;
+    }
     // Phase three runs CmdRegistrationUnanswered synchronously with the same answer object, and
     // its result becomes the registration result.
     return runSynch(__func__, std::make_shared<CmdRegistrationUnanswered>(accountId, answer, waitSeconds));
